The tool tests mostly feed the tools sensible input. Nothing here pins what happens when the spray can's picks are no tiles, when no terrain name is chosen, or when the two road clicks fall on hexes that are not neighbours. The same goes for a fill, a painted area or a region that meets the edge of the map, for a middle-sized brush in the map's corners, and for a mix of fewer than two tiles. Please cover these cases, so that a later change cannot quietly damage cells or record empty undo steps.

The table of tool cases compares a drag through the pointer with the described clicks on a twin editor, then checks the number of steps and the undo text. That is the right place for bad input as well, because an empty `step` already means that no step is expected. What is missing is input that a user can really produce: three picks that are no tile numbers, a terrain picker with nothing selected, and two road clicks that are too far apart.

The program's own declarations say what should happen. A spray pick that is no tile number leaves the hex as it was, a terrain code below 1 changes nothing, and `ToggleRoadPair` ignores hexes that are not neighbours. An edit that changes no cell and no size is not recorded. So each new case expects an empty undo text and zero steps, and the existing comparison with the twin shows that the map and the selection also agree.

The road case needs one adjustment to the loop. At present the two separate clicks happen only when `c.step` equals "Toggle Road". A pair that changes nothing has an empty step, so it would fall into the other branch and become a single drag from the first hex to the second. With (2, 5) and (4, 5), the present condition gives one press and one release, and the second click that should be tested never happens.

I therefore make the condition ask whether the active tool is `ToolKind::RoadPair`. This is what the branch really depends on, and the existing road case still takes it, because its `choose` switches that mode on. Adding another field to `Case` would also work, but every row would then have to carry a value that the tool manager already knows. I put the new rows at the end of the table, because `e.crawl` follows from a row's index and an insertion higher up would change how the later rows move the pointer.

The table cannot reach every odd pair of hexes, so I also call `ToggleRoadPair` directly on the `toggled` map. The pairs include a hex with itself, two hexes two columns apart, and (2, 2) with (3, 3), which look adjacent but are not, since an even column joins only rows 1 and 2 of the next column. The other pairs have one end outside the grid, such as (0, 0) with (0, -1). The map is compared after each pair, so two wrong toggles cannot cancel each other out unnoticed.

Comparing only the text of the current map is too weak for some of these checks, because a stray write at (79, 79) lies far outside a map of 20 by 20. I add a small helper beside `Cells` that gives the text of the whole grid, up to `MaxMapSize - 1` in both directions. `MapFileText` already accepts a rectangle, so the helper needs no new way of reading cells.

The brush list has size 3 at two opposite corners, but it has size 2 only in the middle of the map. The four corners are not alike, because odd columns stand half a hex lower. At (0, 0) a brush of size 2 covers the hex itself, (0, 1) and (1, 0), which makes 3 hexes. At (19, 0) it covers the hex itself, (19, 1), (18, 0) and (18, 1), which makes 4. The bottom corners mirror this, with 4 at (0, 19) and 3 at (19, 19). A brush of size 1 stays last in the list, so the options left behind are the same as before.

For regions, the present checks count 1, 4 and 3 hexes by tile, tile set and terrain on the full width. If I set `MapWidth` to 2, the matching cells further right are still in the grid but no longer on the map. The counts then have to be 1, 2 and 2. `SameTile` finds tile 10 three times on the full map and once on the narrow one. I restore the width to 20 straight afterwards, since the checks that follow rely on it.

A fill or painted terrain can also be given hexes beyond the map. The rectangle from (18, 18) to (21, 21) has 16 hexes, of which only 4 lie on a map of 20 by 20. I expect exactly 4 changed cells from `FillHexes` and 4 from `PaintTerrain`, each of them on the map, and I check that cell (20, 20) is untouched. Painting works on the filled hexes: tile 20 brings terrain type 1 code 3, so setting code 2 really changes all four cells.

The empty counterparts belong beside these checks. A fill of no hexes, and painting with code -1 or 0 for either terrain type, must report no change and leave the whole grid as it was. `PlaceTile` gets the same treatment with tile numbers -1 and `MaxTiles`, and with positions one step outside each side of the grid. All of these edits are made straight on the map without being recorded, so the undo in the later mix checks still takes back its own step.

For the mix, the present checks end once Escape has emptied it. `EditorState` says that fewer than two tiles mean the selected tile alone, and a mix of one tile is the interesting value, because code that tests only for an empty list would place that one tile. With tile 20 selected and a mix holding only tile 1, `TileToPlace` must return 20. I set `Mix` directly, so the check concerns the placement rule and not whatever `SetMix` may do with a short list.

I leave some neighbouring questions out on purpose. The declarations do not settle what a plain click does on a hex beyond the map but inside the grid, nor whether a spray density of 0 can ever hit. An expectation there would be a guess, so both should be checked in the implementation before a test fixes them.

@@ -64,6 +64,11 @@
 
 QByteArray Cells(const HexMap& m) {
     return MapFileText(m);
+}
+
+// The whole grid, the cells beyond the map included.
+QByteArray WholeGrid(const HexMap& m) {
+    return MapFileText(m, 0, 0, MaxMapSize - 1, MaxMapSize - 1);
 }
 
 } // namespace
@@ -97,6 +102,23 @@
          mbLeft,
          false,
          "Toggle Road"},
+        // Nothing to place, to paint or to join: no change and no step.
+        {"spray, picks that are no tiles",
+         [](Editor& e) {
+             e.spray.picks = {-1, MaxTiles, MaxTiles + 1};
+             e.tools.SprayCan();
+         },
+         five, mbLeft, false, ""},
+        {"terrain 1, no name chosen",
+         [](Editor& e) { e.code = -1, e.tools.TerrainType(1); }, five, mbLeft, false, ""},
+        {"terrain 2, code 0",
+         [](Editor& e) { e.code = 0, e.tools.TerrainType(2); }, five, mbLeft, false, ""},
+        {"road pair, not neighbours",
+         [](Editor& e) { e.tools.ToggleRoadConnections(); },
+         {{2, 5}, {4, 5}},
+         mbLeft,
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +131,7 @@
         }
         const QByteArray start = Cells(e.st.map);
         e.crawl = (&c - cases) % 2;
-        if (c.step == std::string("Toggle Road")) {
+        if (e.tools.Active() == ToolKind::RoadPair) {
             e.Drag({c.path[0]});
             e.Drag({c.path[1]});
         } else {
@@ -347,6 +369,15 @@
     HexMap toggled = m;
     for (size_t i = 1; i < road.size(); ++i)
         ToggleRoadPair(toggled, road[i - 1], road[i]);
+    // Hexes that are not neighbours, or one beyond the grid, are not joined.
+    const QByteArray joined = WholeGrid(toggled);
+    const std::pair<HexPos, HexPos> apart[] = {
+        {{2, 2}, {2, 2}},  {{2, 2}, {4, 2}},  {{2, 2}, {3, 3}},
+        {{0, 0}, {0, -1}}, {{-1, 0}, {0, 0}}, {{79, 79}, {79, 80}}};
+    for (const auto& [from, to] : apart) {
+        ToggleRoadPair(toggled, from, to);
+        EXPECT_EQ(WholeGrid(toggled), joined) << from.x << "," << from.y;
+    }
     t.Choose(ToolKind::Road);
     e.Drag(road);
     EXPECT_EQ(Cells(m), Cells(toggled));
@@ -366,7 +397,10 @@
         int hexes;
     };
     for (const Brush b : {Brush{3, {8, 8}, 19}, Brush{3, {9, 8}, 19}, Brush{2, {8, 8}, 7},
-                          Brush{3, {0, 0}, 7}, Brush{3, {19, 19}, 7}, Brush{1, {5, 5}, 1}}) {
+                          Brush{3, {0, 0}, 7}, Brush{3, {19, 19}, 7},
+                          // The corners differ: odd columns stand lower.
+                          Brush{2, {0, 0}, 3}, Brush{2, {19, 0}, 4}, Brush{2, {0, 19}, 4},
+                          Brush{2, {19, 19}, 3}, Brush{1, {5, 5}, 1}}) {
         ToolOptions o = t.Options();
         o.BrushSize = b.size;
         t.SetOptions(o);
@@ -396,6 +430,40 @@
         {edit::FillBy::Tile, 1}, {edit::FillBy::TileSet, 4}, {edit::FillBy::Terrain1, 3}};
     for (const auto& [by, count] : fills)
         EXPECT_EQ(edit::Region(m, e.st.cat, {0, 10}, by).Count(), count) << int(by);
+    // On a narrower map they end at its edge, whatever the cells beyond hold.
+    EXPECT_EQ(edit::SameTile(m, {0, 10}).Count(), 3);
+    m.MapWidth = 2;
+    const std::pair<edit::FillBy, int> cut[] = {
+        {edit::FillBy::Tile, 1}, {edit::FillBy::TileSet, 2}, {edit::FillBy::Terrain1, 2}};
+    for (const auto& [by, count] : cut)
+        EXPECT_EQ(edit::Region(m, e.st.cat, {0, 10}, by).Count(), count) << int(by);
+    EXPECT_EQ(edit::SameTile(m, {0, 10}).Count(), 1);
+    m.MapWidth = 20;
+
+    // Of hexes reaching beyond the map only those on it are filled or painted.
+    const HexSet corner = HexSet::Rectangle({18, 18}, {21, 21});
+    EXPECT_EQ(corner.Count(), 16);
+    const MapCell beyond = m.Cell(20, 20);
+    for (const EditOutcome& out : {edit::FillHexes(Target(e.st), corner),
+                                   edit::PaintTerrain(Target(e.st), corner, 1, 2)}) {
+        EXPECT_EQ(out.cells.size(), 4u);
+        for (const CellChange& c : out.cells)
+            EXPECT_TRUE(m.OnMap(c.at.x, c.at.y)) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_TRUE(m.Cell(20, 20) == beyond);
+
+    // No hexes, no terrain code, no such tile or no such cell: nothing changes.
+    const QByteArray whole = WholeGrid(m);
+    EXPECT_FALSE(edit::FillHexes(Target(e.st), HexSet()).Changed());
+    for (const int code : {-1, 0})
+        for (const int which : {1, 2})
+            EXPECT_FALSE(edit::PaintTerrain(Target(e.st), corner, which, code).Changed());
+    for (const int tile : {-1, MaxTiles})
+        PlaceTile(m, e.st.cat, 0, 10, tile);
+    for (const HexPos h : {HexPos{-1, 10}, HexPos{0, -1}, HexPos{MaxMapSize, 10},
+                           HexPos{0, MaxMapSize}})
+        PlaceTile(m, e.st.cat, h.x, h.y, 20);
+    EXPECT_EQ(WholeGrid(m), whole);
 
     // Shapes from an even and an odd column; the ellipse within the rectangle.
     EXPECT_EQ(HexSet::Rectangle({2, 3}, {5, 6}).Count(), 16);
@@ -429,4 +497,11 @@
     }
     t.Escape();
     EXPECT_TRUE(e.st.ed.Mix.empty());
-}
+    // Fewer than two tiles are no mix: the selected tile is placed.
+    e.st.ed.CurrentSet = 3; // tile 20
+    e.st.ed.CurrentImage = 1;
+    for (const std::vector<int>& mix : {std::vector<int>{}, std::vector<int>{1}}) {
+        e.st.ed.Mix = mix;
+        EXPECT_EQ(TileToPlace(e.st.ed, e.st.cat, e.st.Rng()), 20) << mix.size();
+    }
+}
